When an upgrade step rebuilds a table in order to change one of its columns, the rows are carried over, but the indexes created on that table by their own statements are lost. The AUTOINCREMENT counter also falls back to the highest id among the rows copied, so ids of rows deleted earlier can be given out again. A rebuilt table should keep both its indexes and its counter. Where a unique index is what holds the values unique, rows that repeat under the new column rules should be left out just as the table's own constraints leave them out.

SQLite cannot alter a column's check or collation, so `recreate` renames the table to a name ending in `_before_upgrade`, runs the changed CREATE statement, copies the rows with an INSERT ... SELECT ordered by rowid, and drops the renamed table. That carries over the definition and the rows. Two other things belong to a table in SQLite and are lost on the way: the indexes made by separate CREATE INDEX statements, and the table's row in `sqlite_sequence`, which holds the AUTOINCREMENT counter.

The cause is the rename. `ALTER TABLE ... RENAME TO` keeps the indexes attached to the renamed table and changes the name in `sqlite_sequence` to match. The new table therefore starts with only the automatic indexes that its own UNIQUE or PRIMARY KEY clauses create, and with no counter. `DROP TABLE` then removes the old indexes and the old counter together with the old table. No statement fails, so the step counts as a success and nobody is told that an index has gone.

Take a table `T` with the index `T_Class ON T (Class)`. Under the present code `T_Class` ends up on `T_before_upgrade` and disappears with it, so every later lookup by `Class` scans the table. With the change, the index is read from `sqlite_master` before the rename, dropped from the old table and created again on the new one from the same statement. Reading before the rename matters, because the rename also rewrites the stored index statement to name the old table. The drop is needed as well, because an index name is unique in the whole database file.

For the counter, suppose `T` has an AUTOINCREMENT id, holds rows 1, 2 and 3, and once held rows 4 and 5 that were deleted. Its counter stands at 5. The copy inserts explicit ids up to 3, so today the new counter is 3 and the next row gets id 4, which another row had before. Moving the old counter to the new table keeps it at 5, and the next row gets id 6. The copy has already written a counter row for the new table by then, so that row has to be deleted before the old one takes its name.

The place of the index step in the sequence is a real choice. Creating the indexes after the copy would be slightly cheaper, but it goes wrong for a unique index when `dropRepeats` is set. If `T` is kept unique only by a unique index on `Class` and holds "Abc" and then "ABC", the new NOCASE column makes them equal. A copy without the index would take both rows, and creating the index afterwards would fail the step. With the index in place first, `INSERT OR IGNORE` refuses "ABC" and "Abc" stays, which is the rule the comment on `uniqueWithoutCase` already states. An index that names no collation of its own follows the column's new one, so its statement needs no rewriting.

I prefer restoring these in `recreate` to having each step name the indexes it expects. A step could only list what its author remembers, while `sqlite_master` says what the file actually holds. Whether files in use have such indexes on the rebuilt tables still has to be checked against the earlier schemas, but the helper promises a table rebuilt from its own definition, and a later step would probably rely on it without noticing the loss.

Some entries must be skipped. The automatic indexes have a NULL `sql` in `sqlite_master` and come back with the CREATE statement, so the query leaves them out. Index names go into DROP INDEX as quoted identifiers with inner quotes doubled, so an unusual name does not break the statement. `sqlite_sequence` exists only once a table with AUTOINCREMENT has been made in the file, so I look for it first and do nothing when it is absent. When it exists but the table has no counter, the DELETE and the UPDATE simply match no row.

Triggers need separate thought and I leave them out. A trigger body can name other tables, and the rename rewrites such references across the schema, so replaying the text of a trigger in the middle of a series of rebuilds could leave it pointing at a table that is about to be dropped. Indexes refer only to their own table and carry no such risk.

Errors follow the existing pattern. Each new helper returns false when one of its statements fails, and `recreate` stops there, so the step fails as it does today when the copy fails. Start-up passes the cause from `UpgradeSchema` on as the reason for waiting, and that needs no new wording. A table that already has its new form still returns before any of this runs.

Tests should pin down three things on a file of an earlier version: a plain index on a rebuilt table is still in `sqlite_master` with its original statement, a unique index lets only the first of two values differing in case through, and the next id after an upgrade lies above that of a row deleted before it. A file without `sqlite_sequence` should also still upgrade.

@@ -5,6 +5,7 @@
 
 #include "platform/db.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,10 +18,53 @@
     return q.next() ? q.textOrEmpty(0) : QString();
 }
 
+struct TableIndex {
+    QString name;
+    QString sql;  // its CREATE statement as the file holds it
+};
+
+// Reads the indexes made on a table by statements of their own, in the order
+// they were made; false on error. Those SQLite makes for a table's UNIQUE or
+// PRIMARY KEY hold no statement and come with the table itself.
+bool readIndexes(Db& db, const QString& table, QList<TableIndex>& indexes)
+{
+    Query q(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                               "AND sql IS NOT NULL ORDER BY rowid"),
+            {table});
+    while (q.next())
+        indexes.append({q.text(0), q.text(1)});
+    return q.ok();
+}
+
+// Makes the indexes again from their statements, on the table these name. The
+// renamed table gives its own up first: an index name is unique in the file.
+bool moveIndexes(Db& db, const QList<TableIndex>& indexes)
+{
+    for (const TableIndex& index : indexes) {
+        QString name = index.name;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        if (!db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name)) || !db.exec(index.sql))
+            return false;
+    }
+    return true;
+}
+
+// Gives table `to` the AUTOINCREMENT counter of table `from`, in place of the
+// one the copied rows left, so that the id of a deleted row is not used again.
+bool moveCounter(Db& db, const QString& from, const QString& to)
+{
+    // SQLite makes this table with the first AUTOINCREMENT of the file.
+    if (tableSql(db, QStringLiteral("sqlite_sequence")).isEmpty())
+        return db.errors().isEmpty();
+    return db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {to}) &&
+           db.exec(QStringLiteral("UPDATE sqlite_sequence SET name = ? WHERE name = ?"), {to, from});
+}
+
 // Recreates a table from its own CREATE statement changed by `change`, with
-// its rows (SQLite cannot alter a column's checks or collation). With
-// `dropRepeats` a row the new table refuses as a repeat is left out; any other
-// refusal fails the step.
+// its rows, indexes and AUTOINCREMENT counter (SQLite cannot alter a column's
+// checks or collation). With `dropRepeats` a row the new table or a unique
+// index on it refuses as a repeat is left out; any other refusal fails the
+// step.
 template <typename Change>
 bool recreate(Db& db, const QString& table, Change change, bool dropRepeats = false)
 {
@@ -31,10 +75,16 @@
     if (after == before)
         return true;  // the table has its new form already
     const QString old = table + QStringLiteral("_before_upgrade");
+    // Read before the rename, which puts the name `old` into their statements.
+    QList<TableIndex> indexes;
+    if (!readIndexes(db, table, indexes))
+        return false;
+    // The indexes come before the rows, so that a unique one refuses repeats.
     return db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, old)) && db.exec(after) &&
+           moveIndexes(db, indexes) &&
            db.exec(QStringLiteral("INSERT %1 INTO %2 SELECT * FROM %3 ORDER BY rowid")
                        .arg(dropRepeats ? QStringLiteral("OR IGNORE") : QString(), table, old)) &&
-           db.exec(QStringLiteral("DROP TABLE %1").arg(old));
+           moveCounter(db, old, table) && db.exec(QStringLiteral("DROP TABLE %1").arg(old));
 }
 
 // `column TEXT` becomes `column TEXT COLLATE NOCASE`.
@@ -55,7 +105,8 @@
 
 // Version 2 to 3: departments, forms of address and note categories are
 // unique without regard to case. Of values that differ only in case the first
-// entered stays.
+// entered stays. An index on such a column that names no collation of its own
+// takes the column's new one.
 bool uniqueWithoutCase(Db& db)
 {
     for (const char* t : kClassTables)
